Two death-test scenarios, the long step of the orderly end and the bound that runs out after the player's files are written, repeat the same opening calls and differ only in the bound. State that opening once, so the two cannot drift apart, without changing what either scenario does.

Both endWithALongStep and the endAfterTheFiles lambda in TheOrderlyEndsBoundAfterTheFilesKeepsTheirExitCode open with the same six calls: catchQuitSignals, watchQuitSignals, setOrderlyEndBound, std::raise(SIGTERM), takeQuitSignal and enterOrderlyEnd. The argument of setOrderlyEndBound is the only difference. The order of these calls matters, because the handlers must be in place before the signal is raised, and the request is taken before the orderly end begins. With two copies, a correction to one can miss the other, and a reader has to compare them line by line to find that only the bound differs.

I put the sequence in a small function, beginOrderlyEnd, in front of endWithALongStep, with the bound in milliseconds as its parameter. I prefer a required parameter to a fixed kBound inside the function, since the second scenario deliberately uses half of it. The function stops at enterOrderlyEnd, because that is where the scenarios part: one marks its write of the player's files according to writesPlayerFiles and sleeps for step, while the other marks the write as true and calls enterTeardown(3) before restoring the mark. Folding those parts in as well would need flags that hide what each case is about.

The values stay as they are. In endWithALongStep, setOrderlyEndBound receives kBound, which is 500, and beginOrderlyEnd(kBound) passes on the same 500. In the other scenario, kBound / 2 gives 250 both before and after. In each case the signal is still SIGTERM, and the bound is still set before it is raised.

The new function returns normally, so it must not carry the [[noreturn]] that endWithALongStep keeps. It ignores the result of takeQuitSignal, as both scenarios do today. No new test is needed, since the death tests that run these two scenarios already exercise the shared opening, and their expectations should hold unchanged.

@@ -25,13 +25,19 @@
 
 constexpr int kBound = 500;
 
-[[noreturn]] void endWithALongStep(bool writesPlayerFiles, std::chrono::milliseconds step) {
+// Brings the process to where its orderly end has just begun: a request to end came while the game ran and
+// was taken, and the end may take boundMilliseconds.
+void beginOrderlyEnd(int boundMilliseconds) {
     catchQuitSignals();
     watchQuitSignals();
-    setOrderlyEndBound(kBound);
+    setOrderlyEndBound(boundMilliseconds);
     std::raise(SIGTERM);
     takeQuitSignal();
     enterOrderlyEnd();
+}
+
+[[noreturn]] void endWithALongStep(bool writesPlayerFiles, std::chrono::milliseconds step) {
+    beginOrderlyEnd(kBound);
     const bool before = markPlayerFilesWrite(writesPlayerFiles);
     std::this_thread::sleep_for(step);
     markPlayerFilesWrite(before);
@@ -84,12 +90,7 @@
 // process as that rest's own bound would: with the orderly end's exit code, not by the signal.
 TEST_F(QuitSignalsDeathTest, TheOrderlyEndsBoundAfterTheFilesKeepsTheirExitCode) {
     const auto endAfterTheFiles = [] {
-        catchQuitSignals();
-        watchQuitSignals();
-        setOrderlyEndBound(kBound / 2);
-        std::raise(SIGTERM);
-        takeQuitSignal();
-        enterOrderlyEnd();
+        beginOrderlyEnd(kBound / 2);
         const bool before = markPlayerFilesWrite(true);
         enterTeardown(3);
         markPlayerFilesWrite(before);
